The shape-edit tests promise that an edit shows what a save and a reload show, but the table-driven ones never open the resulting file again. After a refused edit they compare the tree and the bytes, not the property rows, and the multi-row cases never check the values in the list. A view that drifts from the file could pass unnoticed.

Please compare every node's rows with a fresh load after successful edits, check the rows after refusals, and cover edits inside a block, moving a block up, and a chain of different edits undone and redone state by state.

These tests protect two things at once: the bytes the editor would save, and what the editor shows while the user works. The first is covered well, because `Image(w)` is compared with a file built field by field. The second is covered only in part, and that is the part I want to strengthen.

The end of `editSavesExactlyTheChange` shows the gap. It undoes the edit, saves, and compares `ReadFileBytes(path)` with `OriginalFile()`. That proves the file is right, but nothing there opens the edited file in a new window to ask whether the tree and the lists would look the same. A block whose list was not rebuilt after the edit could differ from the file while those byte checks pass.

The refusals have a sharper version of the same problem. After the refused edit the test compares `TreeShape(w.BlockTree)` with the shape taken before and `Image(w)` with `file`. Property rows do not appear in `TreeShape`. Suppose duplicating `strength` is refused after the copy went into the tree, and the copy is taken out again but its row stays in the list. The present checks see an unchanged tree shape and unchanged bytes, and pass, although the user sees one row too many.

In `multiRowEditsUndoExactly` the checks after undo and redo are the bytes and `SelectedRowsShown`, which covers selected rows and the current row. A row that is not selected could therefore be listed in the wrong place or with a wrong value without failing anything in that sequence. The full list has to be compared in each of those states.

My approach is one readable snapshot of everything the editor shows: the shape of the tree, then one line per node with its path and its rows. `Shown` walks the tree, selects each node as a click does, and lists its rows. Two windows that show the same document give equal lists, and a failed `QCOMPARE` names the first line that differs. I prefer this to comparing only the node an edit worked on, because a shape edit may disturb the lists of its neighbours too.

Selecting each node has a cost: it probably makes the list afresh, which would hide a stale list on the node that was current. So `NodeShown` describes the current node without selecting anything, and the refusal test uses it first. Its line must be one of the lines recorded before the edit. Only then does the test walk all nodes and compare the two snapshots. In the `strength` example the leftover row makes the line for `Gun/Stats` one entry longer than the recorded one, so `before.contains` is false and the test fails where it passes today.

For the reload, `ShownByReload` writes the bytes into a folder of its own and starts a second editor on that file. A separate file matters, because a file that is already open would only bring its window forward. The helper puts any message texts before the snapshot, so a file that loads with a complaint does not compare equal to one that loads quietly.

There is one trap. The test fixture registers its recording platform layer when it is made and clears that registration when it is destroyed. Once the second editor is gone, the first window has no layer left for a message or a sound. I could register the first one again, but it is simpler to make the reload the last step of a test and to say so in the helper's comment. It also keeps the second window from taking the focus in the middle of a test.

That rule decides the order at the end of the table-driven tests. Both finish in the undone state, so I redo the edit once more, take the snapshot and then reload the expected bytes. In `editSavesExactlyTheChange` the extra redo also runs after a save at the undone state, so I compare `Image(w)` with `expected` again before the reload. Walking the nodes changes the selection, and doing it last means that no later check depends on the selection an undo or redo has set.

For the letter files I derive the expected rows from the same token string that describes the file. `LetterRows` keeps the one-letter tokens and gives each the number its record holds, so the tokens `B A M0` stand for the rows `B=1` and `A=0`, and the block adds none. When every row is deleted and the tokens are `M0 M1`, the expected list is empty, which is what an entity with only blocks should show.

The table lacks a block that moves up, although it has one that moves down. For `Mode[1]` moved up, the expected order is `Mode[1]`, `Mode[0]` between Title and Flag, with the moved block still selected and its row `Rate=7` listed. Two further cases work on a row inside a block. Duplicating `Rate` in `Mode[0]` must raise that block's own count from 1 to 2 while the outer list keeps its five records, and renaming `Rate` in `Mode[1]` must leave the same name in `Mode[0]` alone.

Single edits do not show whether undo steps of different kinds stand on each other properly. A new test therefore renames a block, moves it up, duplicates two root rows, deletes the other block and duplicates a row inside the renamed one. Each of these five states has its exact bytes, and its snapshot is kept. Undo then goes back through them and redo goes forward again, with the bytes and the snapshot compared at each stop. The first undo, for example, must bring `Mode[2]` back to a single `Rate=7`, and the last must give `OriginalFile()` and an unmodified document.

I keep value edits out of that chain, because `valueEditsOutliveShapeEdits` has them as its subject. That test ends with 45 rows, eight of them `E=40`, and it gains the reload comparison, so edited values that were copied and shifted are also read back from the bytes. An edit inside a block that is itself deleted later raises a separate question about how undo finds the record, and I leave it out of this work.

The existing checks all stay, and the program itself does not change. The price is a second window for each successful table row and for the two longer tests, which I accept because only a real load answers the question. The refusals need none, since their snapshot before the edit comes straight from the loaded file.

@@ -103,6 +103,37 @@
     for (const QModelIndex &index : rows)
         out.append(index.data().toString());
     return out;
+}
+
+// The current node as it is shown now, without selecting anything: its path and its rows,
+// "Gun/Mode[0]: Rate=2, Note=hi".
+QString NodeShown(MainWindow &w)
+{
+    return NodePath(w.BlockTree->currentItem()) + u": "_s + ListRows(w).join(u", "_s);
+}
+
+// All the editor shows of its document: the tree's shape, then a line for each node with its rows.
+// It selects one node after another and leaves the last one selected, so checks of the selection,
+// or of the list an edit left behind, come before it.
+QStringList Shown(MainWindow &w)
+{
+    QStringList out;
+    out.append(TreeShape(w.BlockTree));
+    for (QTreeWidgetItemIterator it(w.BlockTree); *it; ++it) {
+        SelectNode(w, *it);
+        out.append(NodeShown(w));
+    }
+    return out;
+}
+
+// What a second editor shows of a file with these bytes. Messages of its load come first, so a file
+// that loads with a complaint compares unequal. This has to be the last step of a test: the second
+// fixture takes the platform layer over, and none is registered once it is gone.
+QStringList ShownByReload(const QByteArray &bytes)
+{
+    EditorFixture reloaded;
+    reloaded.Start({reloaded.Write(QStringLiteral("reloaded.ent"), bytes)});
+    return reloaded.Ui.MessageTexts() + Shown(*reloaded.Window);
 }
 
 using TEdit = std::function<bool(MainWindow &)>;
@@ -129,6 +160,7 @@
     void multiRowEditsUndoExactly_data();
     void multiRowEditsUndoExactly();
     void valueEditsOutliveShapeEdits();
+    void mixedEditsRetraceEveryState();
     void duplicatedBlockIsShownAsReloaded();
     void addPropertyDialog();
     void keysReachTheViews();
@@ -240,6 +272,13 @@
                                        << u"Undo Move Down Mode[0]"_s
                                        << ShapeFile({Speed(), Title(), Mode1(), Mode0(), Flag()})
                                        << u"Gun+[Mode[1],Mode[0]]"_s << QStringList{u"Rate=2"_s} << u"Gun/Mode[0]"_s;
+    // The same two blocks trade places, but Mode[1] is the one moved, so it stays selected and its
+    // row Rate=7 is shown.
+    QTest::newRow("move a block up") << node(u"Gun/Mode[1]"_s,
+                                             [](MainWindow &w) { return MoveSelected(w, TShapeTarget::Node, -1); })
+                                     << u"Undo Move Up Mode[1]"_s
+                                     << ShapeFile({Speed(), Title(), Mode1(), Mode0(), Flag()})
+                                     << u"Gun+[Mode[1],Mode[0]]"_s << QStringList{u"Rate=7"_s} << u"Gun/Mode[1]"_s;
     // Renaming a block changes only its record's name. Its contents and its place between Title
     // and Flag stay the same.
     QTest::newRow("rename a block")
@@ -248,6 +287,28 @@
         << u"Undo Rename Mode[1] to Mode[2]"_s
         << ShapeFile({Speed(), Title(), Mode0(), NestedProp("Mode[2]", EshBlock(1, IntProp("Rate", 7))), Flag()})
         << u"Gun+[Mode[0],Mode[2]]"_s << QStringList{u"Rate=7"_s} << u"Gun/Mode[2]"_s;
+    // A row of a block is copied within that block: the nested count rises to 2, and the outer list
+    // keeps its five records.
+    QTest::newRow("duplicate a row of a block")
+        << node(u"Gun/Mode[0]"_s,
+                [](MainWindow &w) {
+                    SelectRow(w, 0);
+                    return DuplicateSelected(w, TShapeTarget::Rows);
+                })
+        << u"Undo Duplicate Rate"_s
+        << ShapeFile({Speed(), Title(), NestedProp("Mode[0]", EshBlock(2, IntProp("Rate", 2) + IntProp("Rate", 2))),
+                      Mode1(), Flag()})
+        << tree << QStringList{u"Rate=2"_s, u"Rate=2"_s} << u"Gun/Mode[0]: Rate=2"_s;
+    // Both blocks hold a Rate. Only the one in the selected block takes the new name.
+    QTest::newRow("rename a row of a block")
+        << node(u"Gun/Mode[1]"_s,
+                [](MainWindow &w) {
+                    SelectRow(w, 0);
+                    return RenameSelected(w, TShapeTarget::Rows, QStringLiteral("Pace"));
+                })
+        << u"Undo Rename Rate to Pace"_s
+        << ShapeFile({Speed(), Title(), Mode0(), NestedProp("Mode[1]", EshBlock(1, IntProp("Pace", 7))), Flag()})
+        << tree << QStringList{u"Pace=7"_s} << u"Gun/Mode[1]: Pace=7"_s;
     // With Speed current at row 0, the new record is inserted right after it, before Title. It
     // then becomes the current row.
     QTest::newRow("add after the current row")
@@ -323,6 +384,12 @@
     w.UndoAction->trigger();
     w.SaveTriggered();
     QCOMPARE(ReadFileBytes(path), OriginalFile());
+
+    // Done once more, the edit shows in every node what a load of the edited file shows.
+    w.RedoAction->trigger();
+    QCOMPARE(Image(w), expected);
+    const QStringList shown = Shown(w);
+    QCOMPARE(ShownByReload(expected), shown);
 }
 
 void TstShapeEdit::refusals_data()
@@ -400,6 +467,8 @@
     f.Start({path});
     MainWindow &w = *f.Window;
     const QString tree = TreeShape(w.BlockTree);
+    // Every node's rows as loaded. Each edit selects its own node and row afterwards.
+    const QStringList before = Shown(w);
     // A refused edit returns false and posts exactly one message. It also leaves the undo stack
     // empty, the document unmodified, the tree shape unchanged and the serialised bytes equal to
     // the file. This holds even for the duplicate that is refused only after the copy went in.
@@ -410,6 +479,10 @@
     QVERIFY(!w.Document.Modified());
     QCOMPARE(TreeShape(w.BlockTree), tree);
     QCOMPARE(Image(w), file);
+    // The list as the refusal left it comes first, because selecting the nodes again could hide a
+    // row that stayed behind. Then all nodes are compared.
+    QVERIFY(before.contains(NodeShown(w)));
+    QCOMPARE(Shown(w), before);
 }
 
 // Several rows duplicated or moved stay selected, the edit dialog and the
@@ -472,6 +545,18 @@
             records.append(IntProp(token.toLatin1(), token.at(0).unicode() - 'A'));
     }
     return ShapeFile(records);
+}
+
+// The rows the list shows for the root of LetterFile(tokens): each letter with the value its record
+// holds, "B=1". The blocks are nodes of the tree and add no row.
+QStringList LetterRows(const QString &tokens)
+{
+    QStringList out;
+    for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
+        if (token.size() == 1)
+            out.append(token + u'=' + QString::number(token.at(0).unicode() - 'A'));
+    }
+    return out;
 }
 
 // The selected rows' names in list order, the current one first.
@@ -547,6 +632,7 @@
     // The selection is recorded before the edit, because undo must restore exactly this selection
     // and current row.
     const QString before = SelectedRowsShown(w);
+    const QStringList rowsBefore = ListRows(w);
 
     QVERIFY(edit(w));
     QVERIFY(f.Ui.Messages.isEmpty());
@@ -556,18 +642,28 @@
     // Row edits must leave the Gun node selected. The part before ':' of the shown selection is
     // therefore just "Gun".
     QCOMPARE(SelectionShown(w).section(u':', 0, 0), u"Gun"_s);
+    // The whole list, with the rows that are not selected and every value.
+    QCOMPARE(ListRows(w), LetterRows(expected));
 
     // Undo, redo and undo again are each checked. This confirms that a step can be replayed
-    // without drifting in bytes or in selection.
+    // without drifting in bytes, in the rows listed or in selection.
     w.UndoAction->trigger();
     QCOMPARE(Image(w), original);
+    QCOMPARE(ListRows(w), rowsBefore);
     QCOMPARE(SelectedRowsShown(w), before);
     w.RedoAction->trigger();
     QCOMPARE(Image(w), LetterFile(expected));
+    QCOMPARE(ListRows(w), LetterRows(expected));
     QCOMPARE(SelectedRowsShown(w), selected);
     w.UndoAction->trigger();
     QCOMPARE(Image(w), original);
+    QCOMPARE(ListRows(w), rowsBefore);
     QCOMPARE(SelectedRowsShown(w), before);
+
+    // Done once more, the edit shows in every node what a load of the edited file shows.
+    w.RedoAction->trigger();
+    const QStringList shown = Shown(w);
+    QCOMPARE(ShownByReload(LetterFile(expected)), shown);
 }
 
 // A value edit undone after shape edits of its level undone: the edit
@@ -616,6 +712,80 @@
     QCOMPARE(ListRows(w).size(), 45);
     QCOMPARE(ListRows(w).at(44), u"F=50"_s);
     QCOMPARE(ListRows(w).filter(u"E=40"_s).size(), 8);
+    // The edited values, copied and shifted, are also what a load of these bytes shows.
+    const QStringList shown = Shown(w);
+    QCOMPARE(ShownByReload(Image(w)), shown);
+}
+
+// Edits of different kinds on top of each other: undo and redo come back to
+// every state on the way, in its bytes and in what each node shows, and the
+// last state is the one a reload shows.
+void TstShapeEdit::mixedEditsRetraceEveryState()
+{
+    struct TStep {
+        TEdit Edit;
+        QByteArray Expected;  // the file's bytes after it
+    };
+    const QByteArray mode2 = NestedProp("Mode[2]", EshBlock(1, IntProp("Rate", 7)));
+    const QByteArray mode2Twice = NestedProp("Mode[2]", EshBlock(2, IntProp("Rate", 7) + IntProp("Rate", 7)));
+    const QList<TStep> steps{
+        // Mode[1] becomes Mode[2]. The later steps find it by its new name.
+        {[](MainWindow &w) {
+             SelectNode(w, NodeAt(w, u"Gun/Mode[1]"_s));
+             return RenameSelected(w, TShapeTarget::Node, u"Mode[2]"_s);
+         },
+         ShapeFile({Speed(), Title(), Mode0(), mode2, Flag()})},
+        {[](MainWindow &w) {
+             SelectNode(w, NodeAt(w, u"Gun/Mode[2]"_s));
+             return MoveSelected(w, TShapeTarget::Node, -1);
+         },
+         ShapeFile({Speed(), Title(), mode2, Mode0(), Flag()})},
+        // Speed and Flag are copied, which shifts both blocks one record down.
+        {[](MainWindow &w) {
+             SelectRows(w, {0, 2});
+             return DuplicateSelected(w, TShapeTarget::Rows);
+         },
+         ShapeFile({Speed(), Speed(), Title(), mode2, Mode0(), Flag(), Flag()})},
+        {[](MainWindow &w) {
+             SelectNode(w, NodeAt(w, u"Gun/Mode[0]"_s));
+             return DeleteSelected(w, TShapeTarget::Node);
+         },
+         ShapeFile({Speed(), Speed(), Title(), mode2, Flag(), Flag()})},
+        // The last step works one level deeper, inside the block renamed and moved before.
+        {[](MainWindow &w) {
+             SelectNode(w, NodeAt(w, u"Gun/Mode[2]"_s));
+             SelectRow(w, 0);
+             return DuplicateSelected(w, TShapeTarget::Rows);
+         },
+         ShapeFile({Speed(), Speed(), Title(), mode2Twice, Flag(), Flag()})},
+    };
+
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("gun.ent"), OriginalFile())});
+    MainWindow &w = *f.Window;
+    // shown.at(n) is what the editor shows after n steps; the first entry is the file as loaded.
+    QList<QStringList> shown;
+    shown.append(Shown(w));
+    for (const TStep &step : steps) {
+        QVERIFY(step.Edit(w));
+        QCOMPARE(Image(w), step.Expected);
+        shown.append(Shown(w));
+    }
+    QVERIFY(f.Ui.Messages.isEmpty());
+    QCOMPARE(w.UndoStack->count(), int(steps.size()));
+
+    for (qsizetype at = steps.size() - 1; at >= 0; --at) {
+        w.UndoAction->trigger();
+        QCOMPARE(Image(w), at > 0 ? steps.at(at - 1).Expected : OriginalFile());
+        QCOMPARE(Shown(w), shown.at(at));
+    }
+    QVERIFY(!w.Document.Modified());
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        w.RedoAction->trigger();
+        QCOMPARE(Image(w), steps.at(at).Expected);
+        QCOMPARE(Shown(w), shown.at(at + 1));
+    }
+    QCOMPARE(ShownByReload(Image(w)), shown.last());
 }
 
 // A copy of Mode[0] is another record named Mode[0]: its address and its
